The rows for the binary object format check only that a call gives a result code or an object. A reader that returned an empty dictionary with QVNoErr would pass, and so would a writer that reported success without writing anything to the file. The six QVBinaryFormat rows should also check contents. When one of these calls succeeds, what was written must be the complete object, and what was read must hold the entries that went in. A file that was longer before the write must end where the object ends. The existing checks under memory shortage stay as strict as they are.

The rows for the binary format answer one question today: does the call succeed when memory is there, and does it fail properly when an allocation is refused? The create row hands its result to Creates, which looks at whether the handle is null. The write rows and the read rows hand a result code to AnswersCode. In the read rows a further EXPECT_EQ compares whether the object is null with MetShortage or with the code. None of these checks looks inside the object or at the bytes.

That leaves a real hole, because a serialiser's main duty is that what goes in comes out again. Suppose QVBinaryFormatReadFromData gives QVNoErr and an empty dictionary. Under the present lines the code is 0, object is not null and MetShortage() is false, so the row passes. With the contents checked, QVDictionaryCount gives 0 where 3 is expected, and the row fails at that comparison.

The file row is weaker still. Its path comes from WrittenFile, which by the present comment has already written the file. If QVBinaryFormatWriteToFile did nothing and answered 0, the row would pass. Even a check of the file's contents would prove little, since a valid object was there before the attempt began.

So I want that row to begin with a file that cannot be mistaken for the result. WriteFile puts 10000 characters 'x' into it, which is probably far more than the object needs, since its largest parts seem to be a few runs of 100 characters or bytes. The function's header says that the file is cut behind the object on success. If the cut were missing, the file would still have 10000 bytes and the comparison with the expected bytes would fail, while the present lines accept the code 0 and look no further.

For the expected bytes I use QVBinaryFormatCreateData on the very object that was written. The format has one layout for Data, streams and files, so the three writers must agree byte for byte. Using the same object matters because of the date: two separate dictionaries could hold dates a second apart. The file itself is read through ReadFile, the test support's own function, so the library's file code does not vouch for itself.

Agreement between writers is not enough, because all of them could drop the same entry. That is why the create row and the stream row also read the bytes back and go through the dictionary. ExpectEveryKind looks at the class of each entry first and then at its contents: the long string, the number and the 100 bytes of data. The values it expects have to match what EveryKind puts in, and this is the one place where the two functions must be kept in step.

The number is compared by writing it and a fresh 0.5 and setting the two byte strings side by side. The header promises that numbers keep their native type, so this covers both type and value. A number that came back as a float, or as 0.0, would give different bytes.

The date gets a weaker check on purpose. It holds the time at which it was made, and the header warns that an offset that is no whole number of hours comes back changed. Comparing every component would make the outcome depend on the time zone of the machine. I only expect an object of the date class under its key.

Lifetime is the delicate part. The readers give a temporary object, which belongs to the topmost pool, and the attempt probably sets up a pool of its own for the call. I do not want to rely on when that pool is emptied. Each read row therefore takes a reference inside the body with Owned::Retaining and looks at the object through kept. QVRetain only adds a reference and accepts null, so a refused read leaves kept empty.

The create row needs the same step for a different reason. Creates adopts the handle and releases it when it returns, so the Data would be gone before anything could look at it. The extra reference is taken in the body and goes back when kept ends with the row.

All the reading and comparing happens after the attempt's call, not inside the body. Inside it, the checks' own allocations would meet the shortage and could turn a correct failure into a confusing one. ExpectEveryKindIn also opens a LocalPool, because reading the bytes back makes a temporary object that nobody needs after the check.

The condition for looking at contents is the result itself, not MetShortage. Both file rows say MayDoWithout, so a call may succeed although an allocation was refused. Such a success must still deliver the complete object, and a test on MetShortage would skip exactly that case. For the two writers to stream and file I look at the contents when code is QVNoErr; for the others, when a reference was kept.

I considered having these checks return a bool, as the null calls do. A bare false would not say whether a key, a class or a byte was wrong, so I use gtest expectations directly. ASSERT_EQ on the class stops before a wrong or null handle is passed on to a function for strings, arrays or Data. QVGetTypeID gives 0 for null, so a missing entry ends there as well.

The existing comparisons stay in place: object against MetShortage in the stream and Data rows, object against the code in the file row, and the path's retain count of 1. The new references are to the objects read and not to the path, so that count is not affected. The comment in the file row that speaks of WrittenFile becomes untrue and has to describe the longer older file instead.

@@ -61,14 +61,73 @@
     return path;
 }
 
+// All bytes of a Data.
+std::string BytesOf(void* data) {
+    return {static_cast<const char*>(QVDataGetImutableBuffer(data)), QVDataGetSize(data)};
+}
+
+// Expects the bytes to be those that QVBinaryFormatCreateData makes of the object, with nothing behind
+// them.
+void ExpectWritten(const std::string& bytes, void* object) {
+    const Owned expected{QVBinaryFormatCreateData(object)};
+    ASSERT_NE(expected.Get(), nullptr);
+    EXPECT_EQ(bytes, BytesOf(expected.Get()));
+}
+
+// Expects a dictionary like the one from EveryKind. The string, the number and the data are compared by
+// their contents. The date holds the time at which it was made, so only its class is looked at.
+void ExpectEveryKind(void* object) {
+    ASSERT_EQ(QVGetTypeID(object), QVTypeIDDictionary);
+    EXPECT_EQ(QVDictionaryCount(object), 3U);
+
+    void* const array = QVDictionaryGetObject(object, L"array");
+    ASSERT_EQ(QVGetTypeID(array), QVTypeIDArray);
+    EXPECT_EQ(QVArrayGetCount(array), 2U);
+
+    void* const string = QVArrayGetObjectAtIndex(array, 0);
+    ASSERT_EQ(QVGetTypeID(string), QVTypeIDString);
+    EXPECT_EQ(TextOf(string), kLong);
+
+    // The number is compared by the bytes that it is written as: they tell its native type and value.
+    void* const number = QVArrayGetObjectAtIndex(array, 1);
+    ASSERT_EQ(QVGetTypeID(number), QVTypeIDNumber);
+    const Owned half{QVNumberCreateWithDouble(0.5)};
+    const Owned written{QVBinaryFormatCreateData(number)};
+    ExpectWritten(BytesOf(written.Get()), half.Get());
+
+    void* const data = QVDictionaryGetObject(object, L"data");
+    ASSERT_EQ(QVGetTypeID(data), QVTypeIDData);
+    const Owned source{QVDataCreate(kLong.data(), 100)};
+    EXPECT_EQ(BytesOf(data), BytesOf(source.Get()));
+
+    EXPECT_EQ(QVGetTypeID(QVDictionaryGetObject(object, kLong.c_str())), QVTypeIDDate);
+}
+
+// Expects a Data from which a dictionary like the one from EveryKind can be read.
+void ExpectEveryKindIn(void* data) {
+    const qv::LocalPool pool;  // takes the object, which is temporary
+    void* object = nullptr;
+    ASSERT_EQ(QVBinaryFormatReadFromData(data, &object), QVNoErr);
+    ExpectEveryKind(object);
+}
+
 Rows BinaryFormatRows() {
     return {
         {"QVBinaryFormatCreateData",
          [](Attempt& attempt) {
-             // The object is built outside the attempt, so only the write to Data runs under
-             // Creates.
+             // The object is built outside the attempt, so only the write to Data meets the
+             // shortage.
              const Owned object = EveryKind();
-             attempt.OthersLog().Creates([&] { return QVBinaryFormatCreateData(object.Get()); });
+             Owned kept;
+             attempt.OthersLog().Creates([&] {
+                 void* const data = QVBinaryFormatCreateData(object.Get());
+                 // Creates releases the Data once it is judged. Another reference, which needs no
+                 // memory, keeps it for the check below.
+                 kept = Owned::Retaining(data);
+                 return data;
+             });
+             // A Data that comes back must hold the whole object.
+             if (kept) ExpectEveryKindIn(kept.Get());
          },
          [] { return QVBinaryFormatCreateData(nullptr) == nullptr; }},
         {"QVBinaryFormatWriteToStream",
@@ -77,8 +136,15 @@
              const Owned data{QVDataCreate(nullptr, 0)};
              // The stream writes into a zero-length Data.
              const Owned stream{QVStreamCreateWithMemory(data.Get())};
+             int code = 0;
              attempt.OthersLog().AnswersCode(
-                 [&] { return QVBinaryFormatWriteToStream(stream.Get(), object.Get()); });
+                 [&] { return code = QVBinaryFormatWriteToStream(stream.Get(), object.Get()); });
+             // After a success the Data under the stream must hold the same bytes as a Data made
+             // directly, and the whole object must come back from them.
+             if (code == QVNoErr) {
+                 ExpectWritten(BytesOf(data.Get()), object.Get());
+                 ExpectEveryKindIn(data.Get());
+             }
          },
          [] {
              const Owned data{QVDataCreate(nullptr, 0)};
@@ -92,12 +158,17 @@
         {"QVBinaryFormatWriteToFile",
          [](Attempt& attempt) {
              const TemporaryDirectory directory;
-             // WrittenFile has already written the file, so each attempt writes over an existing
-             // file.
-             const Owned path = WrittenFile(directory);
+             // Each attempt writes over an older file that holds no object and is longer than the
+             // new one, so a success has to replace its bytes and to cut off the rest.
+             const std::string file = directory / "a file with a name of some length";
+             WriteFile(file, std::string(10000, 'x'));
+             const Owned path{QVStringCreateWithCString(file.c_str())};
              const Owned object = EveryKind();
+             int code = 0;
              attempt.OthersLog().MayDoWithout().AnswersCode(
-                 [&] { return QVBinaryFormatWriteToFile(path.Get(), object.Get()); });
+                 [&] { return code = QVBinaryFormatWriteToFile(path.Get(), object.Get()); });
+             // This holds as well for a success that did without some allocation.
+             if (code == QVNoErr) ExpectWritten(ReadFile(file), object.Get());
          },
          [] {
              const Owned object = EveryKind();
@@ -111,10 +182,17 @@
              // statement, while the stream over it is kept.
              const Owned stream{QVStreamCreateWithMemory(EveryKindAsData().Get())};
              void* object = nullptr;
-             attempt.OthersLog().AnswersCode(
-                 [&] { return QVBinaryFormatReadFromStream(stream.Get(), &object); });
+             Owned kept;
+             attempt.OthersLog().AnswersCode([&] {
+                 const int code = QVBinaryFormatReadFromStream(stream.Get(), &object);
+                 // The object is temporary. A reference of our own, which needs no memory, keeps it
+                 // for the check of its contents.
+                 kept = Owned::Retaining(object);
+                 return code;
+             });
              // The object pointer must stay null exactly when the attempt met a shortage.
              EXPECT_EQ(object == nullptr, attempt.MetShortage());
+             if (kept) ExpectEveryKind(kept.Get());
          },
          [] {
              void* object = nullptr;
@@ -124,10 +202,16 @@
          [](Attempt& attempt) {
              const Owned data = EveryKindAsData();
              void* object = nullptr;
-             attempt.OthersLog().AnswersCode([&] { return QVBinaryFormatReadFromData(data.Get(), &object); });
+             Owned kept;
+             attempt.OthersLog().AnswersCode([&] {
+                 const int code = QVBinaryFormatReadFromData(data.Get(), &object);
+                 kept = Owned::Retaining(object);  // it is temporary
+                 return code;
+             });
              // As with the stream row, a shortage must leave the object null and a success must
              // fill it.
              EXPECT_EQ(object == nullptr, attempt.MetShortage());
+             if (kept) ExpectEveryKind(kept.Get());
          },
          [] {
              void* object = nullptr;
@@ -138,14 +222,20 @@
              const TemporaryDirectory directory;
              const Owned path = WrittenFile(directory);
              void* object = nullptr;
+             Owned kept;
              QVRetain(path.Get());  // the function releases it
              // This holds the code of the last run, so the check below compares the result with
              // the outcome of that run.
              int code = 0;
-             attempt.OthersLog().MayDoWithout().AnswersCode(
-                 [&] { return code = QVBinaryFormatReadFromFile(path.Get(), &object); });
+             attempt.OthersLog().MayDoWithout().AnswersCode([&] {
+                 code = QVBinaryFormatReadFromFile(path.Get(), &object);
+                 kept = Owned::Retaining(object);  // it is temporary
+                 return code;
+             });
              // An object must come back exactly when the call reports QVNoErr.
              EXPECT_EQ(object != nullptr, code == QVNoErr);
+             // It must be complete even when the call did without some allocation.
+             if (kept) ExpectEveryKind(kept.Get());
              // After the attempt the count must be 1 again, so the extra reference taken above has
              // been given back by the call.
              EXPECT_EQ(QVGetRetainCount(path.Get()), 1U);
